The typing tests in the UI screen suite only ever hold Shift to type a character. Shift with an arrow or Tab, and Ctrl and Shift together, are never played, so a lost or lingering Shift on a slow frame would pass unnoticed. Extend the tests so that chords with Ctrl, Shift or both can be played. They should cover selecting text, going back a field, and a Ctrl+Shift shortcut told apart from its plain Ctrl one. Also check that a chord taken whole in one frame shows its key once, with its own modifiers, which are gone afterwards. Existing checks stay.

The typing tests describe what a user does as a list of `Act` values, and `script` turns these into SDL events. A `CHORD` act can only mean Ctrl plus one key. The `Act::CHORD` branch presses `SDL_SCANCODE_LCTRL`, taps `act.code` with `KMOD_LCTRL` as the modifier state, and releases Ctrl again. Nothing in `Act` says which modifier the chord holds, so a chord with Shift cannot be written down at all.

Shift does occur in the scripts, but only as part of typing a character: the comment above `Act` says it is held over the capitals and '@'. A capital arrives as its own text event, so the field gets the right letter even if the UI never learns that Shift is down. Those cases therefore say little about the Shift state itself. Shift with a key that produces no text is where that state decides the result.

The input manager makes this worth pinning down. It treats Shift differently from Ctrl: while a text field is edited, Shift may change between typed characters within one frame, whereas the modifiers a key was pressed with are meant to hold for the frame that shows the press. A mistake in that treatment could leave the Ctrl cases working and still break Shift+Left or Shift+Tab.

I give `Act` a `mod` member, an SDL modifier state that defaults to `KMOD_NONE`, and let the chord branch read it. The alternative is a second act kind for Shift and a third for both modifiers, each with a branch of its own. That would repeat the same press, tap and release sequence three times. One kind with a modifier value keeps the sequence in one place, and `shifted` and `ctrlShifted` can then sit beside `ctrl` as short constructors.

The new member goes last in the struct, after `target`. `Act` is built with positional braces, so this position leaves `clicked` as it is, and the acts that name no modifier pick up the default. Only `ctrl` has to change, because it must now state `KMOD_LCTRL` explicitly. If it did not, its chords would silently become plain taps.

The order of the events matters because each one carries the modifier state as it stands after the event. For `ctrl(SDL_SCANCODE_Z)` the present branch gives four events: Ctrl down with `KMOD_LCTRL`, Z down and Z up with the same state, and Ctrl up with `KMOD_NONE`. The new branch gives exactly these four events, since the Shift steps are skipped when `shiftMod` is zero. The existing Ctrl cases therefore play the same input as before.

For `ctrlShifted(SDL_SCANCODE_Z)` the new branch gives six events. Ctrl goes down with `KMOD_LCTRL`, Shift goes down with both bits, and Z goes down and up with both bits. Then Shift goes up with only `KMOD_LCTRL` left, and Ctrl goes up with `KMOD_NONE`. Releasing in the opposite order is how a hand usually lets go, and it also makes the script pass through a state in which only one of the two modifiers has changed.

The form's shortcuts need a matching change. The condition in `draw` demands `!io.KeyShift` for every entry, so today a Ctrl+Shift+Z would fire nothing. A test on that form could then not distinguish a correctly ignored chord from one whose key never arrived. I add a `shift` column and compare it with `io.KeyShift`, just as `ctrl` is compared with `io.KeyCtrl`. The four present entries carry false there, so they still require Shift to be up, and a new "Ctrl+Shift+Z" entry requires both modifiers.

The comparison is exact on both modifiers, so the position of the new entry in the table does not matter. If Shift were lost on a slow frame, the chord would be recorded as "Ctrl+Z". If Shift lingered into the next chord, that one would be recorded as "Ctrl+Shift+Z". The case plays the plain chord, the shifted one and the plain one again, then taps I, so either fault changes the list of fired shortcuts. A second case types "iIk" with no field and expects only "I" and "K", because the capital is held with Shift and must not count as the shortcut.

In the text field, each case with an arrow is chosen so that losing Shift gives a visibly different string. With "abcd", two presses of Shift+Left and then "x", the selection of "cd" is replaced and the field reads "abx". Without Shift the cursor would only move two places and the field would read "abxcd". With "abc", Shift+Left, Backspace and "d", the result is "abd", where an unshifted arrow would lead to "adc".

The opposite fault, Shift staying down too long, needs a case of its own. After "abc" and two presses of Shift+Left, a plain Left puts the cursor at the start of the selection, and "x" gives "axbc". If Shift still held at that plain Left, the selection would grow to the whole text and "x" would replace it, leaving "x". This relies on the usual behaviour of the ImGui text field, which drops a selection on an unshifted arrow.

Shift+Tab is played from field B to field A. I start in B with A still empty, so the case does not depend on whether tabbing into a field selects its existing text. Typing "cd", going back and typing "ab" must leave "ab" in A and "cd" in B.

These cases run under all the schedules the table already uses, including the one that hands over every event in a single frame. Still, they observe the modifiers only through their effects. I therefore add one direct test that plays each of the three chords whole in one slow frame and notes `KeyCtrl` and `KeyShift` whenever the Z key counts as pressed. It expects exactly one press, with the chord's own modifiers, and both flags off once the frames have settled.

In that test I count the press after a number of empty frames instead of demanding it in the very first one. What matters is that the key appears once and together with its modifiers, while the exact frame is the input manager's business. The settling allowance is twice the number of events plus four frames. Nothing outside the tests changes, and no present expectation is altered.

@@ -468,13 +468,15 @@
 }
 
 // What a user does, as the events SDL sends for it: typing a text (a tap for each character, Shift held over the
-// capitals and '@'), tapping a key, a Ctrl chord, or clicking a field or the empty background.
+// capitals and '@'), tapping a key, a chord with Ctrl, Shift or both, or clicking a field or the empty background.
 struct Act {
     enum Kind { TYPE, KEY, CHORD, CLICK } kind;
     std::string text;
     SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
     // For CLICK: 0 field A, 1 field B, 2 the background.
     int target = 0;
+    // For CHORD: the modifiers held over the key, KMOD_LCTRL, KMOD_LSHIFT or both.
+    uint16_t mod = KMOD_NONE;
 };
 
 Act typed(std::string text) {
@@ -484,7 +486,13 @@
     return {Act::KEY, "", code};
 }
 Act ctrl(SDL_Scancode code) {
-    return {Act::CHORD, "", code};
+    return {Act::CHORD, "", code, 0, KMOD_LCTRL};
+}
+Act shifted(SDL_Scancode code) {
+    return {Act::CHORD, "", code, 0, KMOD_LSHIFT};
+}
+Act ctrlShifted(SDL_Scancode code) {
+    return {Act::CHORD, "", code, 0, KMOD_LCTRL | KMOD_LSHIFT};
 }
 Act clicked(int target) {
     return {Act::CLICK, "", SDL_SCANCODE_UNKNOWN, target};
@@ -549,12 +557,26 @@
             add(SlowFrames::key(SDL_KEYDOWN, act.code, KMOD_NONE));
             add(SlowFrames::key(SDL_KEYUP, act.code, KMOD_NONE));
             break;
-        case Act::CHORD:
-            add(SlowFrames::key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
-            add(SlowFrames::key(SDL_KEYDOWN, act.code, KMOD_LCTRL));
-            add(SlowFrames::key(SDL_KEYUP, act.code, KMOD_LCTRL));
-            add(SlowFrames::key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE));
+        case Act::CHORD: {
+            // Ctrl goes down before Shift and up after it.
+            const uint16_t ctrlMod = act.mod & KMOD_LCTRL;
+            const uint16_t shiftMod = act.mod & KMOD_LSHIFT;
+            if (ctrlMod) {
+                add(SlowFrames::key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, ctrlMod));
+            }
+            if (shiftMod) {
+                add(SlowFrames::key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, act.mod));
+            }
+            add(SlowFrames::key(SDL_KEYDOWN, act.code, act.mod));
+            add(SlowFrames::key(SDL_KEYUP, act.code, act.mod));
+            if (shiftMod) {
+                add(SlowFrames::key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, ctrlMod));
+            }
+            if (ctrlMod) {
+                add(SlowFrames::key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE));
+            }
             break;
+        }
         case Act::CLICK:
             rest = targets[act.target];
             add(SlowFrames::motion(rest));
@@ -599,13 +621,16 @@
         static const struct {
             const char* name;
             bool ctrl;
+            bool shift;
             int key;
-        } shortcuts[] = {{"I", false, Tulm::KeyCode::letter('I')},
-                         {"K", false, Tulm::KeyCode::letter('K')},
-                         {"Ctrl+Z", true, Tulm::KeyCode::letter('Z')},
-                         {"Delete", false, Tulm::KeyCode::kDelete}};
+        } shortcuts[] = {{"I", false, false, Tulm::KeyCode::letter('I')},
+                         {"K", false, false, Tulm::KeyCode::letter('K')},
+                         {"Ctrl+Z", true, false, Tulm::KeyCode::letter('Z')},
+                         {"Ctrl+Shift+Z", true, true, Tulm::KeyCode::letter('Z')},
+                         {"Delete", false, false, Tulm::KeyCode::kDelete}};
         for (const auto& shortcut : shortcuts) {
-            if (io.KeyCtrl == shortcut.ctrl && !io.KeyShift && !io.KeyAlt && ImGui::IsKeyPressed(shortcut.key, false)) {
+            if (io.KeyCtrl == shortcut.ctrl && io.KeyShift == shortcut.shift && !io.KeyAlt &&
+                ImGui::IsKeyPressed(shortcut.key, false)) {
                 fired.emplace_back(shortcut.name);
                 break;
             }
@@ -647,6 +672,26 @@
          "",
          {}},
         {"a chord between text", 0, {typed("abc"), ctrl(SDL_SCANCODE_A), typed("xy")}, "xy", "", {}},
+        {"Shift with the arrows selects what the next text replaces",
+         0,
+         {typed("abcd"), shifted(SDL_SCANCODE_LEFT), shifted(SDL_SCANCODE_LEFT), typed("x")},
+         "abx",
+         "",
+         {}},
+        {"Shift with an arrow selects what Backspace deletes",
+         0,
+         {typed("abc"), shifted(SDL_SCANCODE_LEFT), tapped(SDL_SCANCODE_BACKSPACE), typed("d")},
+         "abd",
+         "",
+         {}},
+        // The plain arrow drops the selection and leaves the cursor at its start.
+        {"a plain arrow after those with Shift",
+         0,
+         {typed("abc"), shifted(SDL_SCANCODE_LEFT), shifted(SDL_SCANCODE_LEFT), tapped(SDL_SCANCODE_LEFT), typed("x")},
+         "axbc",
+         "",
+         {}},
+        {"Shift+Tab to the field before", 1, {typed("cd"), shifted(SDL_SCANCODE_TAB), typed("ab")}, "ab", "cd", {}},
         {"Tab to the next field", 0, {typed("ab"), tapped(SDL_SCANCODE_TAB), typed("cd")}, "ab", "cd", {}},
         {"a click on the other field",
          0,
@@ -667,6 +712,13 @@
          "",
          {"I", "I", "K", "Ctrl+Z", "Ctrl+Z", "Delete", "I"}},
         {"Escape leaves the field", 0, {typed("ab"), tapped(SDL_SCANCODE_ESCAPE), typed("k")}, "", "", {"K"}},
+        {"a shortcut with Ctrl and Shift between two with Ctrl alone",
+         2,
+         {ctrl(SDL_SCANCODE_Z), ctrlShifted(SDL_SCANCODE_Z), ctrl(SDL_SCANCODE_Z), typed("i")},
+         "",
+         "",
+         {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Z", "I"}},
+        {"a letter typed with Shift is not the letter's shortcut", 2, {typed("iIk")}, "", "", {"I", "K"}},
     };
     // How the events of the acts are cut into frames: 0 one event a frame, -1 all in one frame, -2 a frame for each
     // act's events of one key (a tap in one frame), n > 0 n events a frame.
@@ -725,6 +777,50 @@
     }
 }
 
+// One slow frame takes a whole chord, the release of its modifiers too: the UI still sees the key pressed once, with
+// the modifiers it was pressed with, and no modifier stays down after it.
+TEST_F(ScreenUI, AChordTakenInOneFrameShowsItsKeyOnceWithItsModifiers) {
+    struct Chord {
+        const char* name;
+        Act act;
+        bool ctrl, shift;
+    };
+    const Chord chords[] = {{"Ctrl+Z", ctrl(SDL_SCANCODE_Z), true, false},
+                            {"Shift+Z", shifted(SDL_SCANCODE_Z), false, true},
+                            {"Ctrl+Shift+Z", ctrlShifted(SDL_SCANCODE_Z), true, true}};
+    const ImVec2 rest(600, 500);
+    const ImVec2 targets[3] = {rest, rest, rest};
+    frame([] {}); // the first frame gives the UI its display size
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.name);
+        int presses = 0;
+        bool pressedWithCtrl = false, pressedWithShift = false;
+        bool ctrlNow = false, shiftNow = false;
+        const auto body = [&] {
+            const ImGuiIO& io = ImGui::GetIO();
+            ctrlNow = io.KeyCtrl;
+            shiftNow = io.KeyShift;
+            if (ImGui::IsKeyPressed(Tulm::KeyCode::letter('Z'), false)) {
+                ++presses;
+                pressedWithCtrl = ctrlNow;
+                pressedWithShift = shiftNow;
+            }
+        };
+        SlowFrames slow(context, screen);
+        slow.frame({}, rest, body);
+        const Script run = script({chord.act}, targets, rest);
+        slow.frame(run.events, rest, body);
+        for (size_t i = 0; i < 2 * run.events.size() + 4; ++i) {
+            slow.frame({}, rest, body);
+        }
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(pressedWithCtrl, chord.ctrl);
+        EXPECT_EQ(pressedWithShift, chord.shift);
+        EXPECT_FALSE(ctrlNow) << "Ctrl is up once the chord is over";
+        EXPECT_FALSE(shiftNow) << "Shift is up once the chord is over";
+    }
+}
+
 } // namespace
 
 TEST_F(ScreenUI, TheDefaultFontCarriesHangulKanaIdeographsAndBothIconFonts) {
